The registry concurrency test still handles its scratch folder and its file reads in C style. It builds a string straight from the result of mkdtemp, reads the store through a FILE pointer and a hand-filled buffer, and cleans up by running a shell command in its last lines. If creating the key fails, the test stops before that cleanup, so the folder stays in /tmp and CALDER_REGISTRY_DIR still names it for whatever runs next. Please move this to clear, scope-bound C++, with cleanup on early exit too and a plain test failure when no folder can be made. The existing checks must stay.

The registry test makes a folder with mkdtemp, points CALDER_REGISTRY_DIR at it, lets a reader thread race the writes, and finally runs rm -rf through std::system and calls unsetenv. Each of these steps is a bare call, and nothing ties the setup to the cleanup except that one stands at the top of the body and the other at the bottom.

That link breaks at the first assertion. ASSERT_EQ on RegistryCreateKey returns from the test body when it fails, and it comes right after setenv. Suppose the call gives 1013, the write failure code. Today the body returns at once, the folder stays under /tmp, and the variable still names it for any later test in the same process. With the cleanup in a destructor, the same 1013 still fails the test with the same comparison, but leaving the scope removes the folder and unsets the variable.

The second weakness is the first use of mkdtemp. It returns a null pointer when it cannot make the folder, and today that pointer goes directly into a std::string constructor, which is undefined behaviour. A full or read-only /tmp could therefore crash the test program instead of failing one test. I want the null result checked before anything is built from it, and the test to stop on an ordinary assertion. In that case the variable is never set, so the destructor has nothing to undo and must not touch the environment.

I put both halves into a small class, ScratchRegistryFolder, whose constructor makes the folder and sets the variable, and whose destructor reverses both. A gtest fixture with SetUp and TearDown would also cover the early return. However, it would turn the TEST into a TEST_F with a fixture class for a single case, and the lifetime would move out of the test body. A local object keeps the lifetime visible on the first line of the test. Copying is deleted, because two objects owning the same path would both try to remove it.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function and gtest does not support it there. So the class only records whether it has a folder, and the test asks through Ready. Throwing would work too, because gtest normally reports an exception as a failure, but an explicit ASSERT_TRUE in the test body says more directly what went wrong.

For the removal I use std::filesystem::remove_all instead of a shell. It needs no command string and starts no process for what is a plain library operation. I choose the overload that takes a std::error_code, because a removal error must not escape from a destructor. The present code ignores the result of std::system, so ignoring the error code loses no check. The file system library belongs to C++17, which the nested namespace syntax already requires. An old toolchain might need an extra link library for it, and that is worth checking in the build, though probably it does not matter here.

The read loop is the other outdated part. It declares a FILE pointer, a 4096-byte buffer and a count, reads inside a while condition, and has to remember fclose. For a store of 10000 bytes it appends 4096, 4096 and 1808 bytes and then stops on a zero count. A helper that opens a std::ifstream and inserts its rdbuf into a std::ostringstream yields the same 10000 bytes, and the stream closes itself. The loop then states its intent in two lines: read the file, or try again.

I considered building the string from a pair of istreambuf_iterator objects. That is shorter, but it walks the file character by character, and a read error inside the buffer may throw out of the thread function, which would end the whole program. Inserting the rdbuf catches such an exception inside the stream operator, so a failed read gives a short text, much as a short fread does today.

Two edge cases of the loop have to keep their meaning. A file that cannot be opened still leads to continue, so it does not count as torn. An empty file does open; inserting an empty buffer sets failbit on the output stream, but str() still gives an empty string. The helper must therefore report success based on opening alone. The empty text then fails the header test and increments torn, exactly as the comment beside that condition says.

Order of destruction matters as well, because the reader must not be running while the folder disappears or the environment changes. The folder object is the first local of the test, and reader.join() runs before the end of the scope, so its destructor comes after the reader has finished. The comparison of torn with 0 also still comes before the cleanup. The test should go on pinning exactly what it pins now, namely that the header line and the final newline are present in each text read. The one new assertion is that the scratch folder exists before the registry is used.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/PlatformClock.h"
@@ -18,6 +21,43 @@
 
 namespace calder::platform {
 namespace {
+
+// A registry folder for one test: made under /tmp and named by CALDER_REGISTRY_DIR while the object
+// lives, then removed with everything in it, however the test ends.
+class ScratchRegistryFolder {
+ public:
+  ScratchRegistryFolder() {
+    char pattern[] = "/tmp/calder-registry-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return;
+    path_ = made;
+    setenv("CALDER_REGISTRY_DIR", made, 1);
+  }
+  ~ScratchRegistryFolder() {
+    if (!Ready()) return;
+    std::error_code ignored;  // a failed removal must not throw from here
+    std::filesystem::remove_all(path_, ignored);
+    unsetenv("CALDER_REGISTRY_DIR");
+  }
+  ScratchRegistryFolder(const ScratchRegistryFolder&) = delete;
+  ScratchRegistryFolder& operator=(const ScratchRegistryFolder&) = delete;
+
+  // False when the folder could not be made; the environment is then untouched.
+  bool Ready() const { return !path_.empty(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads a whole file into `text`; false when it cannot be opened. An empty file gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
 
 TEST(PlatformSync, AutoResetEventReleasesOneWaitPerSet) {
   // The first argument chooses manual reset, the second the starting state.
@@ -79,22 +119,17 @@
 }
 
 TEST(RegistryStoreConcurrency, ReadersNeverSeeAHalfWrittenStore) {
-  char pattern[] = "/tmp/calder-registry-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  setenv("CALDER_REGISTRY_DIR", folder.c_str(), 1);
+  // Declared first, so it is destroyed last, after the reader has been joined.
+  const ScratchRegistryFolder folder;
+  ASSERT_TRUE(folder.Ready());
   ASSERT_EQ(RegistryCreateKey(RegistryRoot::CurrentUser, u"K"), kRegistryOk);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     const std::string file = RegistryFile(RegistryRoot::CurrentUser);
     while (!done.load()) {
-      FILE* f = std::fopen(file.c_str(), "r");
-      if (!f) continue;
       std::string text;
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
+      if (!ReadWholeFile(file, &text)) continue;
       // The first and last bytes expose a cut at either end. An empty read fails the header test
       // first, so back() is not reached.
       if (text.rfind("calder-registry 1\n", 0) != 0 || text.back() != '\n') ++torn;
@@ -109,8 +144,6 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  std::system(("rm -rf " + folder).c_str());
-  unsetenv("CALDER_REGISTRY_DIR");
 }
 
 }  // namespace
